The settings tests always open the file that ERP_SETTINGS_FILE names, and they only check what a newly created Settings object reads. Two parts of the public interface are therefore unguarded: constructing Settings with an explicit path, and calling reload() after the file has changed.

Please cover both. An explicit path should decide which file is read and written, while a key's own environment variable still wins. reload() should pick up changed, new and dropped keys, and it should refuse a file that has become writable by other users since it was opened. Long-running programs depend on this behaviour, so a regression should fail here.

The Settings class offers two ways to choose a file and two moments at which it reads one. The default constructor takes the path from the environment, and the other constructor takes it from the caller. The file is read at construction and again on reload(). The tests here use the default constructor and never call reload(), so an error in the explicit constructor or in the second read would go unnoticed.

The fixture explains part of this gap. Its write() helper takes only the text and always opens path, the file that ERP_SETTINGS_FILE names. A test for an explicit path needs two files with different content, because with a single file it could not tell which of them the object has read. I therefore want write() to accept a file name as well, and I keep the one-argument form as a forwarder to the new one, so that existing calls compile and behave as they do now.

I considered a default argument for the file name. A non-static member such as path cannot be a default argument, so the parameter would need an empty value that secretly means path. An overload says the same thing more plainly. Both forms share one body, so the mkpath call and the step that sets owner-only permissions apply to the second file too. That matters, because a file left group-writable by a loose umask would be refused before the test reached its own checks.

For the explicit path, the environment's file holds User=alice and the other file holds User=bob. If the constructor ignored its argument, value("Service/User") would give "alice"; the test expects "bob". The second file also holds RolePassword=from-file while ERP_DATABASE_ROLEPASSWORD is set to from-env, and the expected value is "from-env". This separates two roles of the environment: choosing the file, which the caller has taken over, and overriding a single key, which the header promises regardless of how the file was chosen.

Writing deserves a check in the same test, since a wrong path there would change somebody else's settings. After setValue("Service/User", "carol"), a new Settings(other) has to read "carol". The text of the environment's file has to remain exactly "[Service]\nUser=alice\n". Reading through a second object matters here, because the writer could return the new value from memory even if it had stored it in the wrong place.

For reload(), one changed value is not enough. An implementation that merges the new content into the old map would pass such a test and still keep keys that the file no longer has. The first file therefore has User=alice and Token=t1, and the second has User=bob and a Database section with Name=erp, but no Token. After reload(), the user is "bob", the name is "erp", and value("Service/Token", "none") gives "none". With merging, that last call would give "t1". I also have a separate Settings object write "carol" and reload once more, which is closer to what another process does than a test helper replacing the whole file.

I do not assert what value() returns between the change on disk and the call to reload(). The header stores the values in a map, so the old value is probably still there, but the documented promise concerns what holds after reload(). A check on the stale state would pin down something that no caller should rely on.

The refusal rule belongs in the existing table of modes, because the header states it for reload() and the table already has the interesting modes, including a link whose target is writable. The present loop creates its Settings object only after chmod, so it covers a file that is already unsafe when it is opened. I open one more object before chmod, while the mode is still the 0600 that write() sets. For 0664 the new object has to throw, as it does today, and reload() on the earlier object has to throw as well. For 0644 both have to yield "X".

The existing try block checks the message to tell the refusal from a failure to open the file. For reload() I think EXPECT_THROW with Exception is enough. The same object has just opened the same file successfully, and only the mode has changed since then. The refused modes 0664, 0646, 0620 and 0666 all leave the owner's read permission in place, so the write bits are the only remaining reason to throw. A shared helper for both message checks would make the loop longer for little gain.

I also leave open what the object holds after a refused reload(). The header does not say whether the earlier values survive, so a check would rest on a guess. The summary at the top of the file lists what the tests cover, so it should mention the explicit path and the repeated read. No include is needed, since the new cases use only Settings, Exception, the fixture and GoogleTest macros.

@@ -2,9 +2,10 @@
  * Tests how a setting is found and stored: a set environment variable wins over the INI file, and
  * the caller's default comes last. The SettingsFile fixture points ERP_SETTINGS_FILE into a
  * temporary directory; its tests prepare the file or the environment there and then compare
- * values, the exact file text and permission bits. Other checks cover which file modes are refused
- * and how a Secret keeps its text out of messages and printed output. The environment is shared by
- * the whole process, so these tests must not run in parallel threads.
+ * values, the exact file text and permission bits. Other checks cover an object given its own path,
+ * reading a changed file again, which file modes are refused, and how a Secret keeps its text out
+ * of messages and printed output. The environment is shared by the whole process, so these tests
+ * must not run in parallel threads.
  */
 #include "platform/base/Exceptions.h"
 #include "platform/base/Settings.h"
@@ -59,9 +60,11 @@
     }
     // Replaces the whole file. A failed ASSERT in here leaves only this helper, and the calling
     // test goes on with its next line.
-    void write(const char* text) {
+    void write(const char* text) { write(path, text); }
+    // The same for another file in the conf directory.
+    void write(const QString& file, const char* text) {
         QDir().mkpath(dir.filePath("conf"));
-        QFile f(path);
+        QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
         // Whatever the umask: a file only its owner may change (others are refused).
@@ -128,6 +131,41 @@
     EXPECT_EQ(s.value("Service/User", "def"), "def");
     EXPECT_EQ(s.secret("Database/RolePassword").reveal(), "pw");
     EXPECT_TRUE(s.secret("Service/Token").isEmpty());
+}
+
+TEST_F(SettingsFile, AnExplicitPathReplacesTheFileOfTheEnvironment) {
+    const QString other = dir.filePath("conf/other.ini");
+    write("[Service]\nUser=alice\n");
+    write(other, "[Database]\nRolePassword=from-file\n[Service]\nUser=bob\n");
+    qputenv("ERP_DATABASE_ROLEPASSWORD", "from-env");
+    Settings s(other);
+    EXPECT_EQ(s.filePath(), other);
+    EXPECT_EQ(s.value("Service/User"), "bob");
+    // Only ERP_SETTINGS_FILE loses its effect; the variable of a single key still wins.
+    EXPECT_EQ(s.value("Database/RolePassword"), "from-env");
+    // Writing goes to the given file too, and the environment's file stays as it was.
+    s.setValue("Service/User", "carol");
+    EXPECT_EQ(Settings(other).value("Service/User"), "carol");
+    EXPECT_EQ(read().toStdString(), "[Service]\nUser=alice\n");
+}
+
+TEST_F(SettingsFile, ReloadFollowsAChangedFile) {
+    write("[Service]\nUser=alice\nToken=t1\n");
+    Settings s;
+    EXPECT_EQ(s.value("Service/User"), "alice");
+    EXPECT_EQ(s.value("Service/Token", "none"), "t1");
+    // One key changes, one is new and one is gone. The last would survive if the new content were
+    // merged into the old.
+    write("[Service]\nUser=bob\n[Database]\nName=erp\n");
+    s.reload();
+    EXPECT_EQ(s.value("Service/User"), "bob");
+    EXPECT_EQ(s.value("Database/Name"), "erp");
+    EXPECT_EQ(s.value("Service/Token", "none"), "none");
+    EXPECT_FALSE(s.contains("Service/Token"));
+    // A change stored by another Settings object arrives in the same way.
+    Settings().setValue("Service/User", "carol");
+    s.reload();
+    EXPECT_EQ(s.value("Service/User"), "carol");
 }
 
 TEST(SettingsNames, EnvironmentNameOfAKey) {
@@ -254,6 +292,9 @@
             ASSERT_TRUE(QFile::rename(path, target));
             ASSERT_TRUE(QFile::link(target, path));
         }
+        // Opened while the mode is still 0600, so that reload() below meets a mode that changed
+        // afterwards.
+        Settings opened;
         // Must follow write(), which sets the mode to 0600 itself.
         ASSERT_EQ(::chmod(QFile::encodeName(c.link ? target : path).constData(), mode_t(c.mode)), 0);
         if (c.refused) {
@@ -267,8 +308,13 @@
                 // file that cannot be opened.
                 EXPECT_TRUE(e.Message().contains("outros usuários")) << e.Message().toStdString();
             }
+            // The type is enough here: this object has read the same file before, and only the
+            // mode is different now.
+            EXPECT_THROW(opened.reload(), Exception);
         } else {
             EXPECT_EQ(Settings().value("Database/HostUser"), "X");
+            opened.reload();
+            EXPECT_EQ(opened.value("Database/HostUser"), "X");
         }
     }
 }
